The random-map test for the corner fix-ups checks pixel values only at scanned positions where nothing may change. Everywhere else it looks at the guard bytes alone, so a fix-up that blends the wrong pixel, or misses a match, passes there. The single-check test also looks only at the target when a check is broken. Please have the random maps, including ones that really contain each pattern among unrelated flags, compare the whole picture with what the written patterns say. The overlap test should also prove that both of its patterns hold.

The random-map test runs each of the three fix-ups on a fresh copy of the picture at every pixel, then decides whether that position is quiet. Quiet means a scanned row below 2, column 0 for FixCornerA, or columns 0 and 1 for FixCornerB. In those positions it compares all bytes with the picture. In the remaining positions its own comment says that only the guards are checked. So the interior, where a pattern can actually match, has no check on values.

A concrete case shows the gap. The source there is 100 everywhere and the picture holds 0 or 200. If a pattern matches and its target holds 0, the right result is 100 × 0x7fff / 0xffff, truncated to 49. If the target holds 200, the result is 150. Suppose a fix-up blends the pixel beside the target, or does nothing at all. The guard bytes are still intact, so the present lines accept both wrong outcomes. With a whole-picture comparison, both fail at the exact position.

The test with one broken check has a narrower form of the same weakness. It reads only the target pixel and expects 0. If breaking a check made the fix-up blend some other pixel, for example because another pattern of the same fix-up began to match, the test would not notice. Scene already has Changed, which counts the nonzero destination pixels, so expecting a count of 0 is strictly stronger and includes the old check.

That stronger expectation has to be true of the engine as it stands. I compared each pattern with the others of its fix-up. Leaving out one required flag, or adding one forbidden flag, never completes another pattern, because each of the others still needs at least one flag that the broken pattern does not set. A count of 0 is therefore right for all eight patterns.

What the random maps lack is an answer to compare with. The patterns are already written as text and parsed into CellCheck records, so the natural answer comes from evaluating those records directly. The engine compares its patterns in order and acts on the first match, so the test does the same: it goes through kPatterns in order, considers the entries of the fix-up in question, and takes the first one whose checks all hold.

I considered calling the engine's own matching helper or reading its pattern tables, which the included header exposes. That would make the comparison circular, because a wrong entry in a table would be wrong on both sides. The text patterns are a separate statement of the intended behaviour, so a disagreement between the two means something.

Cells outside the picture need care. The engine arranges its checks so that it never reads more than one cell beyond the image, and those cells read 0. My evaluation must not depend on that arrangement, so Holds treats any cell outside the picture as having no flag and does not touch the map there. The two agree: a required flag outside the picture fails, and a forbidden one is absent. The engine may stop at an earlier check than mine, but the verdict is the same.

The expected picture starts as a copy of the input. When there is a match, the target pixel is replaced by d × 0x8000 + s × 0x7fff, divided by 0xffff. The largest sum for 8-bit samples is 255 × 0xffff, which fits easily in an int. Comparing bytes() covers the guards as well, but I keep the separate guard check and the quiet check, because they state facts that do not depend on the text patterns.

Maps built from random pictures are still a thin source of matches, since a pattern can need as many as ten particular flag states at once. A comparison that nearly always expects no change would prove little. So I also want maps where a match is certain to occur: every cell of a 9 × 7 map gets four random flag bits, and then one pattern is planted around a chosen pixel by setting its required flags and clearing its forbidden ones.

MapBuffer::Set can only add flags, so clearing has to go through CellPointer, which the engine's types header declares. The chosen pixel has an x from 3 to 6 and a y from 3 to 6. The patterns reach from −3 to 2 across and from −3 to 0 down, so the planted cells stay inside columns 0 to 8 and rows 0 to 6. This matters because a write outside the picture would break the map's zero border.

The pixel values in that test are also chosen deliberately. The source lies between 150 and 249 and the picture between 0 and 99, so a blend always shows. Take a target of 40 with a source of 160: the result is (40 × 32768 + 160 × 32767) / 65535, which truncates to 99. Values vary from pixel to pixel, so taking the source sample from the wrong position usually shows too, which a uniform source cannot reveal.

Planting a pattern does not strictly guarantee that it is the one that acts. When A3 is planted, the random flags can complete A2 as well, and A2 comes first. That is a legitimate outcome, and the expected picture follows it. To be sure that the test is not hollow, it counts how often each pattern is the expected one and requires at least one hit for each. Each pattern is planted 20 times, and the random flags complete A2 on top of A3 about once in 256 plantings, so this is safe. The generator has a fixed seed, so the outcome does not vary between runs.

The overlap test has a small weakness of its own. Its name says that the third pattern matches too, but it only lays down the required flags of both and checks where the change landed. If the second pattern's required flags ever clashed with a flag the third forbids, the test would still pass while no longer showing precedence. Now that a pattern can be evaluated, the test can state that both hold at (kX, kY), and it can also pin the blended value of 99.

The rest is small. The three fix-ups move into one array, so both random tests loop over the same list instead of repeating a nested conditional. std::size needs the iterator header. The comments that describe the old, weaker checks have to say what is now verified. The text patterns are parsed once and kept, because the random tests evaluate them at many thousands of positions. No engine behaviour changes.

@@ -2,12 +2,14 @@
  * Tests the corner fix-ups FixCornerA, B and C. When its edge-flag checks around a scanned pixel
  * all hold, each fix-up blends one target pixel of dst toward src. Every pattern is written as
  * text, parsed into cell checks and laid onto a 7 × 5 map around (3, 3). The parameterised test
- * shows that each check is needed; further tests cover overlapping patterns, a minimal map, border
- * rows under random maps, and every pixel format.
+ * shows that each check is needed; further tests cover overlapping patterns, a minimal map, patterns
+ * planted among random flags, border rows under random maps, and every pixel format. Under random
+ * maps the whole picture is compared with the outcome that the text patterns give.
  */
 #include "engine/blend/corner_fixups.h"
 
 #include <cstdint>
+#include <iterator>
 #include <random>
 #include <sstream>
 #include <string>
@@ -85,6 +87,52 @@
     return tests;
 }
 
+// The fix-ups in the order in which the random tests number them.
+constexpr FixUp kFixUps[] = {FixCornerA<Gray8>, FixCornerB<Gray8>, FixCornerC<Gray8>};
+
+// True when all the checks hold around (x, y). A cell outside the picture counts as having no
+// flag and is not read, so the result does not depend on the order of the checks.
+bool Holds(const std::vector<CellCheck>& tests, MapBuffer& map, std::int32_t x, std::int32_t y) {
+    for (const CellCheck& t : tests) {
+        const std::int32_t cx = x + t.dx;
+        const std::int32_t cy = y + t.dy;
+        const bool inside = cx >= 0 && cx < map.width() && cy >= 0 && cy < map.height();
+        const bool set = inside && (map.Get(cx, cy) & t.flag) != 0;
+        if (set != t.has) return false;
+    }
+    return true;
+}
+
+// The index in kPatterns of the first pattern of `fixUp` that holds around (x, y), or -1.
+int FirstMatch(FixUp fixUp, MapBuffer& map, std::int32_t x, std::int32_t y) {
+    // Parsed once, since the random tests ask at many thousands of positions.
+    static const std::vector<std::vector<CellCheck>> parsed = [] {
+        std::vector<std::vector<CellCheck>> all;
+        for (const Pattern& p : kPatterns) all.push_back(Parse(p.tests));
+        return all;
+    }();
+    for (std::size_t i = 0; i < parsed.size(); ++i) {
+        if (kPatterns[i].fixUp == fixUp && Holds(parsed[i], map, x, y)) return int(i);
+    }
+    return -1;
+}
+
+// The picture as a fix-up at (x, y) must leave it when pattern `match` is the first to hold: the
+// target moves toward the source by 0x7fff of 0xffff, truncated. With -1 nothing moves.
+GuardedPlane<Gray8> AfterPattern(int match, const GuardedPlane<Gray8>& src,
+                                 const GuardedPlane<Gray8>& picture, std::int32_t x,
+                                 std::int32_t y) {
+    GuardedPlane<Gray8> expected = picture;
+    if (match >= 0) {
+        const std::int32_t tx = x + kPatterns[match].targetX;
+        const std::int32_t ty = y + kPatterns[match].targetY;
+        const int d = *picture.At(tx, ty);
+        const int s = *src.At(tx, ty);
+        *expected.At(tx, ty) = std::uint8_t((d * 0x8000 + s * 0x7fff) / 0xffff);
+    }
+    return expected;
+}
+
 // The scanned pixel (3, 3) of a 7 × 5 picture leaves room for every cell a pattern tests.
 constexpr std::int32_t kX = 3;
 constexpr std::int32_t kY = 3;
@@ -130,8 +178,8 @@
 class FixCorner : public ::testing::TestWithParam<Pattern> {};
 
 // With just the flags a pattern requires, it half-restores its target (0 toward 200 gives
-// 99) and nothing else; without any one of them, or with any flag it forbids, its target
-// keeps its value.
+// 99) and nothing else; without any one of them, or with any flag it forbids, no pixel
+// changes at all.
 TEST_P(FixCorner, EachTestOfThePatternCounts) {
     const Pattern& p = GetParam();
     const std::vector<CellCheck> tests = Parse(p.tests);
@@ -154,8 +202,9 @@
         scene.SetAll(tests, i);
         if (!tests[i].has) scene.map.Set(kX + tests[i].dx, kY + tests[i].dy, tests[i].flag);
         p.fixUp(scene.src.desc(), scene.dst.desc(), kX, kY, scene.map.map(), 0x7fff);
-        EXPECT_EQ(*scene.dst.At(kX + p.targetX, kY + p.targetY), 0)
-            << p.name << " with test " << i + 1 << " failing";
+        std::int32_t x = -1, y = -1;
+        EXPECT_EQ(scene.Changed(&x, &y), 0)
+            << p.name << " with test " << i + 1 << " failing changed " << x << "," << y;
     }
 }
 
@@ -173,6 +222,10 @@
     EXPECT_EQ(scene.Changed(&x, &y), 1);
     EXPECT_EQ(x, kX + 1);
     EXPECT_EQ(y, kY - 1);
+    EXPECT_EQ(*scene.dst.At(kX + 1, kY - 1), 99);
+    // Both patterns really hold here, so it is their order that decides.
+    EXPECT_TRUE(Holds(Parse(kPatterns[1].tests), scene.map, kX, kY));
+    EXPECT_TRUE(Holds(Parse(kPatterns[2].tests), scene.map, kX, kY));
 }
 
 TEST(FixCornerA, OnlyTheFlagsOfTheFirstPatternOnAFourByFourMap) {
@@ -197,9 +250,58 @@
     EXPECT_EQ(dst.bytes(), expected.bytes());
 }
 
-// On edge maps of random pictures, at every pixel: rows 0 and 1 never change, FixCornerA
-// changes nothing in column 0 and FixCornerB nothing in columns 0 and 1, and no read leaves
-// the map (the sanitizer build checks the exact-size buffer).
+// Every map is filled with random flags, then one pattern in turn is planted around a random
+// pixel: its required flags are set and its forbidden ones cleared. At every pixel each fix-up
+// must leave the picture that the text patterns give, so flags outside a pattern do not disturb
+// its match and nothing but its target changes.
+TEST(FixCorners, PlantedPatternsAmongRandomFlags) {
+    constexpr std::int32_t kWidth = 9;
+    constexpr std::int32_t kHeight = 7;
+    constexpr int kPatternCount = int(std::size(kPatterns));
+    std::mt19937 random(7);
+    int hits[kPatternCount] = {};
+    for (int round = 0; round < 20 * kPatternCount; ++round) {
+        GuardedPlane<Gray8> src(kWidth, kHeight);
+        GuardedPlane<Gray8> picture(kWidth, kHeight);
+        MapBuffer map(kWidth, kHeight);
+        for (std::int32_t y = 0; y < kHeight; ++y) {
+            for (std::int32_t x = 0; x < kWidth; ++x) {
+                // The source is always well above the picture, so any blend shows.
+                *src.At(x, y) = std::uint8_t(150 + random() % 100);
+                *picture.At(x, y) = std::uint8_t(random() % 100);
+                map.Set(x, y, std::uint8_t(random() % 16));
+            }
+        }
+        // Three cells to the left and above and two to the right keep the pattern in the map.
+        const std::int32_t px = 3 + std::int32_t(random() % (kWidth - 5));
+        const std::int32_t py = 3 + std::int32_t(random() % (kHeight - 3));
+        for (const CellCheck& t : Parse(kPatterns[round % kPatternCount].tests)) {
+            std::uint8_t* cell = CellPointer(map.map(), px + t.dx, py + t.dy);
+            *cell = std::uint8_t(t.has ? *cell | t.flag : *cell & ~t.flag);
+        }
+        for (std::int32_t y = 0; y < kHeight; ++y) {
+            for (std::int32_t x = 0; x < kWidth; ++x) {
+                for (const FixUp fixUp : kFixUps) {
+                    const int match = FirstMatch(fixUp, map, x, y);
+                    if (match >= 0) ++hits[match];
+                    const GuardedPlane<Gray8> expected = AfterPattern(match, src, picture, x, y);
+                    GuardedPlane<Gray8> dst = picture;
+                    fixUp(src.desc(), dst.desc(), x, y, map.map(), 0x7fff);
+                    EXPECT_EQ(dst.bytes(), expected.bytes())
+                        << "round " << round << " at " << x << "," << y << ", expected "
+                        << (match >= 0 ? kPatterns[match].name : "no match");
+                }
+            }
+        }
+    }
+    // Each pattern must have been the deciding one at least once, or the sweep shows nothing.
+    for (int i = 0; i < kPatternCount; ++i) EXPECT_GT(hits[i], 0) << kPatterns[i].name;
+}
+
+// On edge maps of random pictures, at every pixel: each fix-up leaves the picture that the text
+// patterns give, rows 0 and 1 never change, FixCornerA changes nothing in column 0 and
+// FixCornerB nothing in columns 0 and 1, and no read leaves the map (the sanitizer build checks
+// the exact-size buffer).
 TEST(FixCorners, BorderRows) {
     std::mt19937 random(99);
     for (int round = 0; round < 40; ++round) {
@@ -222,11 +324,13 @@
             for (std::int32_t x = 0; x < width; ++x) {
                 for (int which = 0; which < 3; ++which) {
                     GuardedPlane<Gray8> dst = picture;
-                    const FixUp fixUp = which == 0 ? FixCornerA<Gray8>
-                                        : which == 1 ? FixCornerB<Gray8> : FixCornerC<Gray8>;
+                    const FixUp fixUp = kFixUps[which];
                     fixUp(src.desc(), dst.desc(), x, y, map.map(), 0x7fff);
-                    // These pixels must come out as they went in; elsewhere only the guards are
-                    // checked.
+                    const GuardedPlane<Gray8> expected =
+                        AfterPattern(FirstMatch(fixUp, map, x, y), src, picture, x, y);
+                    EXPECT_EQ(dst.bytes(), expected.bytes()) << which << " at " << x << "," << y;
+                    // At these pixels the picture must also come out as it went in, whatever the
+                    // text patterns say.
                     const bool quiet = y < 2 || (which == 0 && x == 0) || (which == 1 && x < 2);
                     if (quiet) {
                         EXPECT_EQ(dst.bytes(), picture.bytes()) << which << " at " << x << "," << y;
